The endpoint message tests should hold the station to the names and codes that the CFX reference defines. Today the envelope of an outbox message is checked under the name the message itself carries, so a builder that uses a wrong name consistently goes unnoticed. The spelling of the header's name constants should be pinned as well. The station state test only ever leaves Idle, so no other state's code is checked as OldState. Please cover these cases, along with the code and result texts the headers expose directly, because an MES recognises messages by these texts.

The weak spot is `Body`, the helper that the outbox message tests go through. It takes an `OutboxMessage` and calls `Envelope(message.json, message.name)`, so the name that the envelope is checked under comes from the very message being tested. That shows that the JSON and the `name` field agree with each other. It does not show that either of them is the name the reference defines.

A concrete input makes this clear. Suppose `WorkStartedMessage` returned a message whose `name` and envelope both said `CFX.Production.WorkStart`. Under the present lines `Body` hands that same text to `Envelope`, and the comparison succeeds because both sides are wrong in the same way. The test is called `WorkStartedAsTheReferenceNamesIt`, yet its call to `Body` never states the expected name. A receiver that looks for `CFX.Production.WorkStarted` would ignore the message while the test stayed green.

So the expected name has to come from the caller. I give `Body` a second parameter, `name`, compare `message.name` with it, and pass it on to `Envelope`. With the misspelled message above, the first comparison now fails and prints both texts. The envelope is then checked under the expected name too, so a mistake in the JSON alone is still caught. The UniqueID comparison that follows in `Body` stays as it is.

I do not give the parameter a default. A default that fell back to `message.name` would bring the same blind spot back for any call that left it out, and a new message test could slip into it without anyone noticing. The helper sits in a test file, so updating its callers costs little: the WorkStarted, WorkCompleted and StationStateChanged tests each have one call, and the EndpointConnected test has two.

At these calls I pass the header constants, such as `kWorkStartedMessageName`, rather than literals. That ties each builder to the constant the rest of the program would use for it. On its own it leaves one gap: if the constant itself were misspelled, the builder and the test would follow it together. The headers declare these constants as plain strings, so the compiler cannot help either.

One small table closes that gap. A new test lists the seven name constants for the station's work, state and endpoint messages, each next to its text written out in full, and compares them with `EXPECT_STREQ`. Comparing the pointers with `EXPECT_EQ` would be wrong here, since two equal string literals need not share an address. I include `kAreYouThereRequestName` although the station reads that message instead of building it, because a misspelling there would probably leave requests unanswered.

The alternative is to write the literal at every call to `Body` and have no table. That would pin the built messages, but it repeats the `EndpointConnected` text and gives no natural place for the request name. Keeping the spelling in one table and the builder's choice in the calls separates the two questions, and a failure then says which of them went wrong.

The state test has a similar hole on one side of the change. Its loop always builds `{StationState::Idle, 85s, c.state}` and expects `OldState` to be `"2200"`. `NewState` therefore runs through all five codes, while `OldState` only ever sees Idle. A builder that wrote `"2200"` as the old state regardless of its input would satisfy every iteration of that loop.

I turn this into a loop over pairs, with `from` and `to` both taken from the existing table. For Down to Idle, the present lines build no message at all. The new lines build one and expect `OldState` to be `"5000"` and `NewState` to be `"2200"`. Five states give twenty-five messages, which is still cheap because each is only built and parsed. The pairs include changes from a state to itself, which the tracker does not report according to its header. The present loop already builds Idle to Idle, so the builder is being asked for nothing new in kind.

A single loop that used `c.state` on both sides would be shorter, but it could not tell a builder that swaps the two fields from a correct one. With pairs, Down to Idle and Idle to Down have different expectations, so a swap fails. The duration stays at 85 seconds and is still expected as `"00:01:25"`, and the field table is unchanged, including `RelatedFault` being null. I expect that to hold when Down is the old state as well, since the change the builder receives carries no fault information.

The headers also expose the texts directly through `ResourceStateCode` and `WorkResultName`. Each loop already has the state or result beside its expected text, so one comparison per entry pins the function too. `ResourceStateCode(StationState::Off)` has to give `"6500"`, and `WorkResultName(WorkResult::Aborted)` has to give `"Aborted"`. If the function and the message ever disagree, the failures show which of the two moved. I put the state comparison in the outer loop so that it runs once per state and not once per pair.

What remains to be confirmed is that every builder fills `name` from its own constant. That is probably so, because the headers declare the constants alongside the builders, and running the tests settles it. The checks only state more of what is expected: the field tables, the result values and the null `RequestNetworkUri` for an empty URI all stay. No production code has to change.

@@ -93,22 +93,47 @@
     return message;
 }
 
-// Checks the envelope under the message's own name and returns only its body.
-json Body(const OutboxMessage& message)
-{
-    const json envelope = Envelope(message.json, message.name);
+// Checks that the message carries `name`, checks the envelope under that name and returns only its
+// body. The name comes from the caller: checked under the message's own, an envelope that shares a
+// wrong name with its OutboxMessage would pass.
+json Body(const OutboxMessage& message, const std::string& name)
+{
+    EXPECT_EQ(message.name, name);
+    const json envelope = Envelope(message.json, name);
     // The UniqueID inside the JSON must match the uniqueId field the OutboxMessage carries beside
     // it.
     EXPECT_EQ(envelope["UniqueID"], message.uniqueId);
     return envelope["MessageBody"];
 }
 
+// The names are written out here, because the tests below compare the built messages with the
+// headers' constants and would follow a misspelled one.
+TEST(CfxEndpointMessages, NamesAreSpelledAsInTheReference)
+{
+    // Each constant and the MessageName the reference defines for it.
+    const struct {
+        const char* constant;
+        const char* reference;
+    } cases[] = {
+        {kEndpointConnectedMessageName, "CFX.EndpointConnected"},
+        {kHeartbeatMessageName, "CFX.Heartbeat"},
+        {kAreYouThereRequestName, "CFX.AreYouThereRequest"},
+        {kAreYouThereResponseName, "CFX.AreYouThereResponse"},
+        {kStationStateChangedMessageName, "CFX.ResourcePerformance.StationStateChanged"},
+        {kWorkStartedMessageName, "CFX.Production.WorkStarted"},
+        {kWorkCompletedMessageName, "CFX.Production.WorkCompleted"},
+    };
+    // STREQ compares the texts; EXPECT_EQ would compare the two pointers.
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.constant, c.reference);
+}
+
 TEST(CfxEndpointMessages, WorkStartedAsTheReferenceNamesIt)
 {
     // The transaction ID built from the sender and time must itself have the UUID form.
     const std::string transaction = WorkTransactionId(kSender, kTime);
     EXPECT_TRUE(std::regex_match(transaction, kUuidText));
-    const json body = Body(WorkStartedMessage(transaction, "RZ26A0145999", kSender, kTime));
+    const json body = Body(WorkStartedMessage(transaction, "RZ26A0145999", kSender, kTime), kWorkStartedMessageName);
     // Lane must be null and Units an array; UnitCount 1 must agree with the one entry checked
     // next.
     ExpectFields(body, {{"$type", Type::String}, {"TransactionID", Type::String}, {"Lane", Type::Null},
@@ -135,7 +160,9 @@
         const char* name;
     } cases[] = {{WorkResult::Completed, "Completed"}, {WorkResult::Failed, "Failed"}, {WorkResult::Aborted, "Aborted"}};
     for (const auto& c : cases) {
-        const json body = Body(WorkCompletedMessage("t-1", c.result, kSender, kTime));
+        // The header's own text for the result must be the one the message carries.
+        EXPECT_STREQ(WorkResultName(c.result), c.name);
+        const json body = Body(WorkCompletedMessage("t-1", c.result, kSender, kTime), kWorkCompletedMessageName);
         ExpectFields(body, {{"$type", Type::String}, {"TransactionID", Type::String}, {"Result", Type::String}},
                      "WorkCompleted");
         EXPECT_EQ(body["TransactionID"], "t-1");
@@ -160,15 +187,21 @@
                  {StationState::Blocked, "2500"},
                  {StationState::Down, "5000"},
                  {StationState::Off, "6500"}};
-    for (const auto& c : cases) {
-        const json body =
-            Body(StationStateChangedMessage({StationState::Idle, 85s, c.state}, kSender, kTime, 1));
-        ExpectFields(body, {{"$type", Type::String}, {"OldState", Type::String}, {"OldStateDuration", Type::String},
-                            {"NewState", Type::String}, {"RelatedFault", Type::Null}},
-                     "StationStateChanged");
-        EXPECT_EQ(body["OldState"], "2200");
-        EXPECT_EQ(body["OldStateDuration"], "00:01:25");
-        EXPECT_EQ(body["NewState"], c.code);
+    // Every pair of states, so each code is checked as the old state and as the new one, and the
+    // two fields cannot be swapped unnoticed.
+    for (const auto& from : cases) {
+        EXPECT_STREQ(ResourceStateCode(from.state), from.code);
+        for (const auto& to : cases) {
+            const json body = Body(StationStateChangedMessage({from.state, 85s, to.state}, kSender, kTime, 1),
+                                   kStationStateChangedMessageName);
+            ExpectFields(body,
+                         {{"$type", Type::String}, {"OldState", Type::String}, {"OldStateDuration", Type::String},
+                          {"NewState", Type::String}, {"RelatedFault", Type::Null}},
+                         "StationStateChanged");
+            EXPECT_EQ(body["OldState"], from.code);
+            EXPECT_EQ(body["OldStateDuration"], "00:01:25");
+            EXPECT_EQ(body["NewState"], to.code);
+        }
     }
     // Same time, the last argument 1 against 2: the two changes must still get distinct UniqueIDs.
     EXPECT_NE(StationStateChangedMessage({StationState::Idle, 1s, StationState::Processing}, kSender, kTime, 1).uniqueId,
@@ -181,13 +214,14 @@
     // The request address is derived from the handle: "/queue/" + handle + ".requests".
     const CfxRequestPoint point {"amqp://mes:5672", StationRequestAddress(kSender.handle)};
     EXPECT_EQ(point.targetAddress, "/queue/Factory.Line1.ST-03.requests");
-    const json connected = Body(EndpointConnectedMessage(kSender, point, kTime));
+    const json connected = Body(EndpointConnectedMessage(kSender, point, kTime), kEndpointConnectedMessageName);
     ExpectFields(connected, {{"$type", Type::String}, {"CFXHandle", Type::String}, {"RequestNetworkUri", Type::String},
                              {"RequestTargetAddress", Type::String}},
                  "EndpointConnected");
     EXPECT_EQ(connected["RequestTargetAddress"], point.targetAddress);
     // An empty network URI makes RequestNetworkUri null instead of an empty string.
-    EXPECT_TRUE(Body(EndpointConnectedMessage(kSender, {"", point.targetAddress}, kTime))["RequestNetworkUri"].is_null())
+    EXPECT_TRUE(Body(EndpointConnectedMessage(kSender, {"", point.targetAddress}, kTime),
+                     kEndpointConnectedMessageName)["RequestNetworkUri"].is_null())
         << "settings that cannot be used give no URL";
 
     // Heartbeat is checked through Envelope with its name passed separately; 60s becomes 00:01:00.
